In avx2_ascending_row_dots, two parts of the work fall back to scalar code today. When count is not a multiple of four, the rows left over are summed one after another. When n is not a multiple of four, the groups of rows finish their last columns one product at a time through w. For short stretches, these leftovers can be a large share of the work. Two or three leftover rows should be computed together, and the last columns of a group should be vectorised across its rows. Results must keep the same bits, and nothing past a row's n entries may be read.

The function handles rows in groups of four or more, with one row per lane, and this works well while both dimensions are multiples of four. The two remainders are where it gives that up. In row_dots, the registers are stored to w after the last whole block, and a scalar double loop then runs w[i] += rows[i * stride + j] * x[j] for the columns from whole to n. In the public function, whatever row_dots<1> leaves goes through a loop that sums each row alone.

The column remainder is awkward for two reasons. The sums are already in registers, yet they go to memory and come back one lane at a time. Also, w, rows and x are all plain double pointers, so the compiler probably has to assume that a write to w[i] may change the next x[j], which forces a load and a store for each product. With four groups and n = 10, that is sixteen rows times two columns, or 32 scalar updates, where eight vector additions would do.

The row remainder is limited by latency. Each sum must be built in ascending order, so a single row is one chain of dependent additions, and no vectorising along the row can shorten it. Three leftover rows are three such chains. The processor may overlap them a little, but the code doesn't arrange for it. If the three rows share a register, they take one chain of the same length.

The order of additions rules out the obvious alternative, which is to vectorise one row along its columns. Take the row 1e16, 1, -1e16, 1 with x all ones. In ascending order, 1e16 + 1 rounds back to 1e16, subtracting 1e16 gives 0, and the last 1 gives 1. Summing even and odd entries separately gives 0 and 2, hence 2. The header promises the same bits in every form of this function, so a lane has to stay a row. Both remainders must be solved across rows.

For the columns I add add_column, which gathers one entry from each of four rows, multiplies by the broadcast x entry and adds to the running register. It runs after the block loop and before the store, so the order within each row is still ascending and the multiply and the add are still rounded separately. The store then writes finished sums. Gathering entry by entry is deliberate: a full-width load at column whole would read past the n entries of a row, and for the last row that memory may not exist.

For the rows I add few_row_dots, which takes two or three rows. Its third and fourth lanes both read the last row. With three rows, lane 2 is the real third row and lane 3 is a copy. With two rows, both upper lanes are copies of row 1. Filling the spare lanes with zeros would also work for the stored values, but zero times an infinite x entry raises the invalid flag for a row that doesn't exist. A copy raises only what the real row raises, and it touches no memory beyond the given rows.

To allow that, load_columns can no longer derive every row from one stride. I give it the offsets of the second, third and fourth row from the first. Full groups pass stride, 2 * stride and 3 * stride, so they load the same addresses as now, and the small group passes the last offset twice. Another way to use a full group is to step back and recompute the last four rows, since w is overwritten. That repeats up to three finished rows and does not help when count is below four, so I prefer the small group.

A single leftover row stays scalar. It is one dependent chain either way, and transposing four copies of the same row would only add shuffles. The condition is therefore left > 1 for the small group and left == 1 for the scalar sum. When left is 0, neither runs.

Consider count = 3 and n = 5, with x all ones and rows 1 2 3 4 5, 2 2 2 2 2 and 0 0 0 0 7. At present, the scalar loop makes three passes of five additions and gets 15, 10 and 7. With the small group, whole is 4, the one block leaves 10, 8, 0, 0 in the register, and the single column 5, 2, 7, 7 turns that into 15, 10, 7, 7. The first two lanes are stored together, the third by itself, and the fourth is dropped, so w[3] is not written.

For a full group of four with n = 5, the present code stores the sums over four columns and then updates w four times. The new code adds one more column to the register and stores once. With n below four, whole is 0 and only the single columns run. With n = 0, the registers are still zero, so the groups write zeros as before.

A test should compare this function bit for bit with a plain ascending loop for count from 0 to at least 23 and n from 0 to at least 10, using values whose sum depends on the order. It should use a stride larger than n with NaN in the gaps, so that a read from the wrong column shows up in the result. It should also place a guard value after w[count - 1], because the small group is the one place where a register holds more lanes than there are rows to store.

@@ -1,7 +1,8 @@
 /*
  * Sets w[i] to the dot product of row i (at rows + i·stride) with x over n entries. Rows are taken
- * in groups of sixteen, eight and four, and any remainder one by one. A group transposes 4 × 4
- * blocks so that each lane follows one row while each x entry is broadcast, with a register of
+ * in groups of sixteen, eight and four, then two or three that are left as one smaller group, or a
+ * single one by itself. A group transposes 4 × 4 blocks, then takes the columns past them one at a
+ * time, so that each lane follows one row while each x entry is broadcast, with a register of
  * sums per four rows so that their additions overlap. Every row's sum is built in ascending column
  * order by separate multiplies and adds, whichever loop takes the row.
  */
@@ -26,13 +27,15 @@
 };
 
 // unpacklo and unpackhi pair the rows' even and odd entries, then permute2f128 takes the low
-// (0x20) or high (0x31) halves, so c_k holds entry k of rows 0 to 3 in lanes 0 to 3.
-inline columns load_columns(const double* rows, std::size_t stride)
+// (0x20) or high (0x31) halves, so c_k holds entry k of rows 0 to 3 in lanes 0 to 3. The rows after
+// the first are given by their offsets from it.
+inline columns load_columns(const double* rows, std::size_t second, std::size_t third,
+                            std::size_t fourth)
 {
     const __m256d r0 = _mm256_loadu_pd(rows);
-    const __m256d r1 = _mm256_loadu_pd(rows + stride);
-    const __m256d r2 = _mm256_loadu_pd(rows + 2 * stride);
-    const __m256d r3 = _mm256_loadu_pd(rows + 3 * stride);
+    const __m256d r1 = _mm256_loadu_pd(rows + second);
+    const __m256d r2 = _mm256_loadu_pd(rows + third);
+    const __m256d r3 = _mm256_loadu_pd(rows + fourth);
     const __m256d low01 = _mm256_unpacklo_pd(r0, r1);
     const __m256d high01 = _mm256_unpackhi_pd(r0, r1);
     const __m256d low23 = _mm256_unpacklo_pd(r2, r3);
@@ -50,6 +53,14 @@
     sum = _mm256_add_pd(sum, _mm256_mul_pd(of.c3, _mm256_broadcast_sd(x + 3)));
 }
 
+// One column of four rows, read entry by entry so that nothing past it is touched.
+inline void add_column(__m256d& sum, const double* rows, std::size_t second, std::size_t third,
+                       std::size_t fourth, const double* x)
+{
+    const __m256d column = _mm256_setr_pd(rows[0], rows[second], rows[third], rows[fourth]);
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(column, _mm256_broadcast_sd(x)));
+}
+
 // `groups` groups of four rows, whose sums wait for each other's additions only.
 template <std::size_t groups>
 void row_dots(double* w, const double* rows, std::size_t stride, const double* x, std::size_t n)
@@ -58,19 +69,39 @@
 #pragma GCC unroll 4
     for (std::size_t g = 0; g < groups; ++g)
         sum[g] = _mm256_setzero_pd();
-    // n rounded down to a multiple of four; e.g. n = 10 gives whole = 8 and a scalar tail of two
-    // columns.
+    // n rounded down to a multiple of four; e.g. n = 10 gives whole = 8 and two single columns
+    // after the blocks.
     const std::size_t whole = n - n % width;
     for (std::size_t j = 0; j < whole; j += width)
 #pragma GCC unroll 4
         for (std::size_t g = 0; g < groups; ++g)
-            add(sum[g], load_columns(rows + g * width * stride + j, stride), x + j);
+            add(sum[g], load_columns(rows + g * width * stride + j, stride, 2 * stride, 3 * stride),
+                x + j);
+    for (std::size_t j = whole; j < n; ++j)
+#pragma GCC unroll 4
+        for (std::size_t g = 0; g < groups; ++g)
+            add_column(sum[g], rows + g * width * stride + j, stride, 2 * stride, 3 * stride,
+                       x + j);
     // w is overwritten here, not added to.
     for (std::size_t g = 0; g < groups; ++g)
         _mm256_storeu_pd(w + g * width, sum[g]);
-    for (std::size_t i = 0; i < groups * width; ++i)
-        for (std::size_t j = whole; j < n; ++j)
-            w[i] += rows[i * stride + j] * x[j];
+}
+
+// Two or three rows in one register. A lane without a row of its own repeats the last row, so that
+// it neither reads nor raises anything new, and its sum isn't stored.
+inline void few_row_dots(double* w, const double* rows, std::size_t stride, std::size_t count,
+                         const double* x, std::size_t n)
+{
+    const std::size_t last = (count - 1) * stride;
+    const std::size_t whole = n - n % width;
+    __m256d sum = _mm256_setzero_pd();
+    for (std::size_t j = 0; j < whole; j += width)
+        add(sum, load_columns(rows + j, stride, last, last), x + j);
+    for (std::size_t j = whole; j < n; ++j)
+        add_column(sum, rows + j, stride, last, last, x + j);
+    _mm_storeu_pd(w, _mm256_castpd256_pd128(sum));
+    if (count == 3)
+        _mm_store_sd(w + 2, _mm256_extractf128_pd(sum, 1));
 }
 
 } // namespace
@@ -79,15 +110,18 @@
                              const double* x, std::size_t n)
 {
     std::size_t i = 0;
-    // For example, count 23 runs one group of sixteen, none of eight, one of four and three single
-    // rows.
+    // For example, count 23 runs one group of sixteen, none of eight, one of four and one of the
+    // three rows left; count 21 leaves a single row instead.
     for (; i + 4 * width <= count; i += 4 * width)
         row_dots<4>(w + i, rows + i * stride, stride, x, n);
     for (; i + 2 * width <= count; i += 2 * width)
         row_dots<2>(w + i, rows + i * stride, stride, x, n);
     for (; i + width <= count; i += width)
         row_dots<1>(w + i, rows + i * stride, stride, x, n);
-    for (; i < count; ++i) {
+    const std::size_t left = count - i;
+    if (left > 1)
+        few_row_dots(w + i, rows + i * stride, stride, left, x, n);
+    if (left == 1) {
         double sum = 0;
         for (std::size_t j = 0; j < n; ++j)
             sum += rows[i * stride + j] * x[j];
